The logo generator gives no sign when its artwork comes out wrong. A shape or line of lettering without an outline still becomes a path element that draws nothing, artwork whose bounds lie outside the viewBox can be cut off, and the lower line of lettering can end short of the upper one. Someone has to open the picture and look closely to notice. We want each of these cases reported in the JUCE log, naming the part and, where position matters, giving the coordinates. The SVG text itself must stay exactly as it is, and a sound logo should log nothing.

The logo is assembled from four parts: the disc, the stylus and two lines of lettering. Each one goes through pathElement(), which joins a colour and the result of pathData() into a path element. Nothing on that route looks at the geometry. Whatever the outline is, it becomes text and is appended to svg, so a faulty part produces a file that is well formed but wrong to look at.

I see three ways in which this can happen. A path can be empty, for instance if a face yields no glyphs for the lettering. A path can have bounds outside the viewBox of 0 0 180 32, where a viewer may clip it. And the lower line can end before the upper one, because fitted() scales without distortion and puts text that does not fill its area at the bottom left. The area for product takes its left edge and width from maker.getBounds(), so the intention is clearly that both lines end at the same x.

The empty case shows the gap well. With an empty maker path, the present pathElement() returns an element with d="" and says nothing. With the check in place it returns the same element, and the log also receives "Logo SVG: the upper line has no outline, so its path element draws nothing". The lower line is then fitted to an area without width, so its own position is probably wrong as well. If that takes it outside the viewBox, it gets its own message.

For the width, suppose the upper line ends at x 178 and the lower one at x 171.5. Today that is written without comment. With the new check the log says that the lower line ends 6.5 units short of the upper one, at x 171.5 instead of 178. That is enough to decide whether to change the tracking or the height of the area. I cannot tell from the code alone whether the current lettering is limited by its height, so this message may appear for the logo as it stands, and that has to be checked by running the generator.

I put the checks for emptiness and bounds behind pathElement(), because every part passes through it and a part added later is then covered too. The price is a name argument, since a message without the part's name would be of little use. pathElement() sits in the anonymous namespace, so no other file is affected. The comparison of the two lines needs both paths at once, so it is a separate function that writeLogoSvg() calls as soon as both are fitted. Putting it inside fitted() would not work as well, because fitted() handles one text at a time, and the upper line is allowed to be narrower than its area.

Coordinates are written with two decimals, so I need a tolerance. Half of the last decimal, 0.005, fits: a part that overshoots the right edge by 0.004 is written as 180 anyway, and reporting it would be noise from float arithmetic. An overshoot of 0.4 at the bottom is reported with 32.4 as its lower edge. The same tolerance serves the comparison of the line ends. Path::getBounds() may include control points, so the bounds can be larger than the visible curve, and the message therefore says that the part may be cut off.

ImageOutput remembers a first failure, and once it is set write() returns at once. Feeding these findings into that error is therefore not an option, even if its interface allowed it: a lower line that is slightly short would stop the other pictures from being written. juce::Logger::writeToLog() fits better, as it comes with the JUCE modules already in use and leaves the destination to the program.

The rectangle for the bounds check repeats the numbers in the viewBox attribute. I leave the attribute as a literal, so that the written text is plainly unchanged, and put a comment on the constant that ties the two together. writeLogoSvg() keeps its signature, and the call in ImagesMain.cpp that passes output and fonts compiles as before.

A test should install its own juce::Logger and compare the SVG text before and after, which must be identical. It should also pin down that when either line is empty the comparison of the ends stays silent, since pathElement() already reports the missing outline and a second message about the width would mislead.

@@ -2,7 +2,8 @@
  * Assembles an SVG logo as text from vector outlines. Shapes and lettering are laid out in viewBox
  * units, turned into path elements by pathElement() and pathData(), and written in one go. The
  * lower line of lettering takes its width from the upper one, so the upper one has to be fitted
- * first.
+ * first. A part that has no outline or leaves the viewBox, and a lower line that ends short of the
+ * upper one, are reported to the JUCE log. The SVG is written all the same.
  */
 #include "LogoSvg.h"
 
@@ -19,6 +20,24 @@
     while (text.containsChar ('.') && (text.endsWithChar ('0') || text.endsWithChar ('.')))
         text = text.dropLastCharacters (1);
     return text == "-0" ? juce::String ("0") : text;
+}
+
+// The same area as in the viewBox attribute that writeLogoSvg() writes.
+const juce::Rectangle<float> viewBox (0.0f, 0.0f, 180.0f, 32.0f);
+
+// Half of the last decimal that number() keeps. Smaller deviations do not show in the file.
+constexpr float tolerance = 0.005f;
+
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Logo SVG: " + message);
+}
+
+// Left, top, right and bottom, as in "0 0 to 180 32".
+juce::String boundsText (juce::Rectangle<float> bounds)
+{
+    return number (bounds.getX()) + " " + number (bounds.getY()) + " to " + number (bounds.getRight()) + " "
+           + number (bounds.getBottom());
 }
 
 juce::String pathData (const juce::Path& path)
@@ -45,8 +64,19 @@
     return commands.joinIntoString ("");
 }
 
-juce::String pathElement (const juce::Path& path, juce::Colour colour)
+void reportFlaws (const juce::String& name, const juce::Path& path)
 {
+    if (path.isEmpty())
+        report (name + " has no outline, so its path element draws nothing");
+    else if (! viewBox.expanded (tolerance).contains (path.getBounds()))
+        report (name + " may be cut off: " + boundsText (path.getBounds()) + " is not inside the viewBox "
+                + boundsText (viewBox));
+}
+
+// The name is used for the log only.
+juce::String pathElement (const juce::String& name, const juce::Path& path, juce::Colour colour)
+{
+    reportFlaws (name, path);
     return "\t<path fill=\"#" + colour.toDisplayString (false).toLowerCase() + "\" d=\"" + pathData (path) + "\"/>\n";
 }
 
@@ -55,6 +85,19 @@
     // Scales without distortion. Text that does not fill the area sits at its bottom left.
     text.applyTransform (text.getTransformToScaleToFit (area, true, juce::Justification::bottomLeft));
     return text;
+}
+
+// Both lines are meant to end at the same x. As fitted() keeps the proportions, a lower line that is
+// limited by the height of its area ends too early.
+void reportShortfall (const juce::Path& upper, const juce::Path& lower)
+{
+    if (upper.isEmpty() || lower.isEmpty())
+        return; // pathElement() reports the missing outline.
+
+    const auto upperEnd = upper.getBounds().getRight(), lowerEnd = lower.getBounds().getRight();
+    if (upperEnd - lowerEnd > tolerance)
+        report ("the lower line ends " + number (upperEnd - lowerEnd) + " units short of the upper line, at x "
+                + number (lowerEnd) + " instead of " + number (upperEnd));
 }
 } // namespace
 
@@ -65,11 +108,13 @@
     const auto maker = fitted (createTextPath (fonts.bold (20.0f), "VELTMOOR", 0.14f), { 42.0f, 3.0f, 136.0f, 14.0f });
     const auto product = fitted (createTextPath (fonts.semiBold (10.0f), "GRAVORA REF", 0.42f),
                                  maker.getBounds().withTop (22.5f).withBottom (29.0f));
+    reportShortfall (maker, product);
 
     juce::String svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 180 32\" width=\"240\" height=\"50\">\n"
         << "\t<title>Veltmoor</title>\n"
-        << pathElement (BrandMark::createDisc (markSquare), ink) << pathElement (BrandMark::createStylus (markSquare), accent)
-        << pathElement (maker, ink) << pathElement (product, quiet) << "</svg>\n";
+        << pathElement ("the disc", BrandMark::createDisc (markSquare), ink)
+        << pathElement ("the stylus", BrandMark::createStylus (markSquare), accent)
+        << pathElement ("the upper line", maker, ink) << pathElement ("the lower line", product, quiet) << "</svg>\n";
     output.writeText ("veltmoorLogo.svg", svg);
 }
